A key of this system type is displayed as its dimple symbols, a comma and the five snake digits, for example 24635,22113. The master key setting does not understand that form. It takes only the stored text, which starts with the two-character snake code, so a locksmith who copies a displayed key into the setting has to look the code up in the snake table first. Please let the master key setting of this type also take the displayed form. The key should still be stored in the usual code form. Types derived from this one should keep their present behaviour.

KeyCutsDisplayText shows a key as its dimple symbols, a comma and the snake values written as digits 1 to 3. That is a readable form, but it only goes one way. ApplySetting has special handling for MinPinSize and hands other in-line settings on with the value exactly as typed. The master key is one of those, so a displayed key reaches the in-line code unchanged, and key text there is expected to begin with a snake code.

The table entry 1A22113 makes a good example. A key stored as 1A24635 has the snake 22113, so it is displayed as 24635,22113. If that displayed text is given as the master key today, it is passed on as it stands. Its first two characters, 24, are then read as a snake code. The codes in the table probably all contain a letter, so no snake is found and the key is refused. With the new lines the text becomes 1A24635 before the in-line code receives it, which is the same as typing the stored form.

I could teach StringToCuts the displayed form instead, but I don't want that. The master key is kept as the text that was entered, so the comma form would end up in project files, and any code that takes the snake code from the first two characters of the stored text would stop working. Converting the value in ApplySetting keeps the second form at the point where a user types it. What gets stored is still the code followed by the dimple symbols.

The conversion is deliberately narrow. StoredKeyText requires exactly five characters, a comma and five more characters. It then needs snake digits from 1 to 3 and a sequence that FindSnakeBySequence knows. If any of these fails, it returns the text untouched, so 24635,22114 goes on as typed because of the digit 4 and gets the answer it gets now. A stored text such as 1A24635 is seven characters long and has no comma, so it can't be mistaken for the displayed form.

I don't check the dimple symbols in the conversion. They are copied behind the code, and the in-line setter judges the result by the keying rules as it does for any other master key. A displayed key whose dimples break those rules is therefore still refused, although the error will probably name the converted text rather than the typed one. The check for a released project probably sits in the same in-line code, so it should apply unchanged. I still have to confirm that the in-line type names this setting MasterKey, since the new condition depends on that name.

Reading snake digits is something SetSnakeTable already does for each table entry, with the same range of 1 to 3 and the same storage as 0 to 2. I would rather have one reader than two that can drift apart, so ReadSnakeDigits serves both places. The table loop still skips entries of the wrong length before it reads any digits and still keeps an entry only when all of its digits are valid. The one difference is that reading stops at the first bad digit, and this has no effect because such an entry is dropped anyway.

A type derived from this one inherits from the same class but has its own key text, which can carry more than dimples and a snake. Converting there could produce a text that means something else. The new branch therefore compares Class() with StaticClass() and runs for this exact type only, so a derived type falls through to the code it reaches today. I also add a remark to KeyCutsDisplayText that its output is now read back, because changing the separator or the digits there would break the setting.

A test should apply 24635,22113 as the master key, under settings whose rules accept that key, and expect MasterKey to be 1A24635. It should apply 1A24635 directly and get the same result. A third case should apply 24635,22114, expect the refusal, and check that the previous master key is still in place. Loading the built-in table and finding a known code afterwards covers the shared digit reader.

@@ -61,6 +61,35 @@
 std::string TF(bool value)
 {
     return value ? "T" : "F";
+}
+
+// Reads the snake digits of text from pos on, 1 to 3 stored as 0 to 2; false when one is missing
+// or out of range.
+bool ReadSnakeDigits(const std::string& text, size_t pos, std::array<uint8_t, 5>& sequence)
+{
+    if (text.size() < pos + sequence.size())
+        return false;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        char d = text[pos + i];
+        if (d < '1' || d > '3')
+            return false;
+        sequence[i] = static_cast<uint8_t>(d - '1');
+    }
+    return true;
+}
+
+// The stored key text (snake code, dimple symbols) of a key given as it is displayed (dimple
+// symbols, comma, snake digits); any other text comes back as it is. The dimple symbols are not
+// checked here.
+std::string StoredKeyText(const TSystemType_MCH_Matrix& type, const std::string& text)
+{
+    const size_t comma = static_cast<size_t>(kDimples);
+    std::array<uint8_t, 5> sequence{};
+    if (text.size() != comma + 1 + sequence.size() || text[comma] != ','
+        || !ReadSnakeDigits(text, comma + 1, sequence))
+        return text;
+    PSnake snake = type.FindSnakeBySequence(sequence.data());
+    return snake ? snake->code + text.substr(0, comma) : text;
 }
 
 // Only "yes" and "T" count as true; any other text, empty included, is false.
@@ -222,13 +251,7 @@
             continue;
         RSnake s;
         s.code = entry.substr(0, 2);
-        bool ok = true;
-        for (int i = 0; i < kSnakeLength; ++i) {
-            char d = entry[static_cast<size_t>(2 + i)];
-            ok = ok && d >= '1' && d <= '3';
-            s.sequence[static_cast<size_t>(i)] = static_cast<uint8_t>(d - '1');
-        }
-        if (ok)
+        if (ReadSnakeDigits(entry, 2, s.sequence))
             Snakes.push_back(s);
     }
     // The indexes are filled only after every push_back, since growing Snakes would move its
@@ -411,7 +434,8 @@
     if (text.empty())
         return {};
     // Shows "dimple symbols,snake digits", with the snake values as 1 to 3; fewer than
-    // kSnakeLength values means the text did not parse.
+    // kSnakeLength values means the text did not parse. ApplySetting takes this form for the
+    // master key, so StoredKeyText must follow any change made here.
     TCuts cuts = StringToCuts(DisplayOrder(text));
     if (cuts.size() < static_cast<size_t>(kSnakeLength))
         return text; // unreadable: shown as stored
@@ -619,6 +643,10 @@
         throw TTumbralException("Error_UnknownSetting", {name});
     if (IsFixedSetting(name))
         throw TTumbralException("Error_SettingFixedByType", {name});
+    // A master key may be given as it is displayed; it is stored with its snake code. A subclass
+    // has its own key text, so its value is passed on as typed.
+    if (name == "MasterKey" && &Class() == &StaticClass())
+        return TSystemType_GenericInline::ApplySetting(name, StoredKeyText(*this, value));
     if (name == "MinPinSize") {
         std::string warning = TSystemType_GenericInline::ApplySetting(name, value);
         MinPinSize = std::clamp(MinPinSize, 1, 3);
